StoryGameBridge can also be attached through the more general DuelStoryPlayer interface, and it promises to refuse a player that is not a StoryController and stay as it was. The hook tests do not check this promise. Cover the refusal before and after a real controller is attached, because a lost controller would silence the story.

StoryGameBridge has two attach overloads. One takes a StoryController, and the other takes any DuelStoryPlayer, the interface that a world duel uses. The second accepts a player only when it really is a story controller; otherwise it prints a line and leaves the bridge unchanged. The hook tests attach only real controllers, so nothing here would notice if a refused player cleared or replaced the stored controller. The story would then simply stop receiving events, which is hard to trace back to its cause.

To reach the refusal I need a player that is not a StoryController. HeldStoryController cannot serve, because overload resolution picks the StoryController version for it. A small local class derived from DuelStoryPlayer is enough, with empty bodies for loadEpisode, markBattleUiReady, onBattleComplete and dispose. These are the functions that StoryController itself overrides for a duel, so they are probably all that the interface requires; that still has to be checked against its declaration. The class stays in the test file's anonymous namespace because only this test needs it.

Two starting states matter. On a fresh bridge, controller() must still be null after the foreign player is refused. Once the fixture's controller is attached, a second attempt with the same foreign player must leave controller() equal to the address of that controller. If the overload cleared m_controller before checking the player's type, the first expectation would still hold and the second would fail, so both are worth having.

I also want proof that the link still works, beyond the pointer comparison. With the controller kept, calling notifySpellCast with a "fireball" spell card for player2 must give exactly one event, "spellCast"; with a lost controller the list would be empty. I call the notification directly, so the result does not depend on any handler installed in the match. I leave the wording of the refusal line unchecked, since the behaviour that matters is which controller remains and whether it receives events.

@@ -34,6 +34,15 @@
 namespace {
 
 using test::settleStory;
+
+// A duel's story player that is no story controller, which the bridge has to refuse.
+class ForeignStoryPlayer final : public DuelStoryPlayer {
+public:
+    void loadEpisode(const StoryEpisode&) override {}
+    void markBattleUiReady() override {}
+    QCoro::Task<void> onBattleComplete(bool) override { co_return; }
+    void dispose() override {}
+};
 
 // A real match on an empty board in player 1's main phase, a story controller in a battle scene
 // whose one battle beat fires on every event (a custom name catches none of them), and a bridge
@@ -192,6 +201,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"phase endPhase", "shift sun", "sub placeCastle"}));
     EXPECT_TRUE(events(log).empty());
     (void)startGame;
+}
+
+// The refusal must change nothing, whether or not a controller is attached already.
+TEST_F(StoryBridgeHooksTest, ARefusedPlayerLeavesTheBridgeAsItWas) {
+    ForeignStoryPlayer foreign;
+    bridge->attach(foreign);
+    EXPECT_EQ(bridge->controller(), nullptr);
+
+    bridge->attach(controller);
+    bridge->attach(foreign);
+    EXPECT_EQ(bridge->controller(), &controller);
+    LogCapture log;
+    bridge->notifySpellCast(*test::engineCard("fireball", "spell"), Player::player2);
+    EXPECT_EQ(events(log), (std::vector<std::string>{"spellCast"}));
 }
 
 // Reports deaths directly to the bridge, so the units stay on the board as placed and the full
